Only help has a one-letter form today, `-h`, and the usage text does not mention it. Accept `-u NAME`, `-d N` and `-V` as short forms of `--user`, `--drain-seconds` and `--version`, and document all four, so that commands typed by hand are shorter.

The parser compares each word with the long option names, and the only short spelling beside them is `-h`, which is tested together with `--help`. The usage text lists `--help` alone, so an administrator cannot learn from it that `-h` works. `--user`, `--drain-seconds` and `--version` have no short form in the usage text, and `--version` is compared only in its long spelling. `-u bob` therefore most likely ends as an unknown option, although the same request as `--user bob` is documented.

I translate a short word into its long name as soon as it is read from `args[i]`, before any comparison. The alternative is to add a second spelling to each branch, as the help test does. For options with a value, that would also mean passing two names through the `value` lambda. With the translation, `value` sees `arg == name` and takes the next word exactly as it does for the long form. The help test then needs only `--help`, because `-h` is already translated.

Only the option word is translated. A value is fetched from `args` separately, so `--user -d` should still give the user name `-d`. The short forms match whole words, so `-u=bob` and `-ubob` are not translated and should be refused as before. Messages about a missing or bad value will probably name the long option even when the short one was typed, which is acceptable because the usage text shows both together. I choose a capital `-V`, and lower-case `-v` gets no meaning. None of the new letters is `i` or `t`, so they do not clash with the configuration letters.

In the usage text, `-d, --drain-seconds N` fills the whole option column, so its description starts on the next line. Startup code prints this text to stdout, so the change shows there directly. Tests should pin down that `-u bob -d 5` gives `user` "bob" and `drainSeconds` 5, that `-V` sets `version` and `-h` still sets `help`, that a trailing `-u` fails, and that `-u=bob` is refused.

@@ -20,12 +20,13 @@
     "\n"
     "  -i, -t               use Bramblex.ini (-i) or Bramblex.tni (-t); without either\n"
     "                       the form is chosen from the files present\n"
-    "  --user NAME          after binding the ports, run as NAME and its groups\n"
+    "  -u, --user NAME      after binding the ports, run as NAME and its groups\n"
     "                       (needed when started as root; CGI programs run as NAME)\n"
-    "  --drain-seconds N    at shutdown, wait at most N seconds for requests in\n"
+    "  -d, --drain-seconds N\n"
+    "                       at shutdown, wait at most N seconds for requests in\n"
     "                       progress (default 30); idle connections close at once\n"
-    "  --help               show this text\n"
-    "  --version            show the version\n"
+    "  -h, --help           show this text\n"
+    "  -V, --version        show the version\n"
     "\n"
     "Stop: SIGTERM, Ctrl+C or 'bramblexctl shutdown'. Reload: SIGHUP or\n"
     "'bramblexctl reload'. BRAMBLEX_INSTANCE names the instance's control events.\n"
@@ -69,6 +70,16 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // The one-letter forms stand for the long names. Only the whole word counts, so their
+        // value is always the next word: "-u=bob" and "-ubob" stay unknown options.
+        if (arg == "-h")
+            arg = "--help";
+        else if (arg == "-u")
+            arg = "--user";
+        else if (arg == "-d")
+            arg = "--drain-seconds";
+        else if (arg == "-V")
+            arg = "--version";
         // "--name VALUE" and "--name=VALUE" alike.
         auto value = [&](std::string_view name, std::string_view& out) {
             if (arg == name) {
@@ -91,7 +102,7 @@
                    (arg.substr(0, name.size()) == name && arg.size() > name.size() && arg[name.size()] == '=');
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
